Reading the budget units in use, or the carried-over commitments whose unit is missing, can end with a wrong answer that looks like a good one. If the database stops partway through the rows, the rows read so far come back as the complete result and no error is given. An exercise that is not a number is still sent to the database as a date. Both reads should give either the full result or no rows and a non-empty error text, and an unusable exercise should be refused with a message that quotes it.

Two functions here read data that depends on the exercise. `unidadesEmUso()` collects the unit codes, and `problemasRestos()` collects the commitments whose `CODLO_ANT` is not in TABUNIDADE. Both bind `primeiroDia(exercicio)` to the one placeholder of their statement, call `exec()`, and then loop on `next()`. The only failure they check for is a refused `exec()`.

That check misses a failure in the middle of the rows. The contract of `db::Query::next()` is that it returns false both at the end of the rows and when the fetch fails, and that `fetchFailed()` tells the two apart. Neither loop asks, so a fetch error looks exactly like the last row. This matters most with a stored procedure such as `CALCULA_APAGAR`, which can raise an error while rows are already being delivered.

Suppose five units are in use and the fetch fails after the third. Today `unidadesEmUso()` returns three codes and leaves `erro` untouched. In `abre()`, `erroUso` is therefore empty, so the failure branch is skipped and the work goes on with three codes as if they were all of them. With the new code the same failure returns an empty list and puts the database's text in `erro`, so `abre()` clears the table, as it already does for a refused statement.

For `problemasRestos()` the consequence is arguably worse, because its result is the outcome of a check. If the fetch fails before the first row, the caller receives an empty vector and no error, which is also what a clean database gives. A user would reasonably conclude that no commitment needs correcting.

The second weakness is the exercise itself. `primeiroDia()` converts the trimmed text with `toInt()`, so "abc" becomes 0 and the result is `QDate(0, 1, 1)`, which is invalid. Its comment admits this, yet both callers bind the date without looking at it. The driver probably sends it as NULL, and what `CALCULA_APAGAR` does with a NULL date is not something this code should depend on. No rows is a likely outcome, and that again reads as a clean check.

With the new code, "abc" never reaches the database. The read stops with the text `Exercício inválido: "abc"` and no rows. For "2013" the date is still 1 January 2013, and " 2013 " gives the same date, because the trimming stays in `primeiroDia()`. I leave that function as it is and test `isValid()` where the date is used.

I considered adding a `fetchFailed()` test after each loop and a date test before each `exec()`. That would fix the behaviour, but it would repeat the same three failure paths in both functions, which is how both came to miss the same case. The two reads have the same shape: one statement, one date, a row handler and an optional error text. So I put that shape in one local function, `leNoExercicio()`, and leave each caller only what differs, namely the statement and what it does with a row.

The row handler is a `std::function` taking `const db::Query &`. Its `text()` is const, so the handlers can read columns but cannot advance the query by mistake. A template would avoid the indirect call, but the cost of that call is negligible next to fetching a row, and `std::function` keeps the signature readable. It needs `<functional>`, which I include directly.

There is one more detail in how `abre()` detects a failure. It relies on `erroUso` being non-empty, so a refused statement whose error text happened to be empty would pass for an exercise without units. I do not know whether the driver ever does that, but the contract should not rest on it. The new function substitutes a general sentence when the reason is empty, so the error text is non-empty on every failure. The test in `abre()` can then stay as it is, and I only restate its comment.

The handlers append rows as they arrive, so a failure can leave some already collected. Both callers discard them: `unidadesEmUso()` returns an empty list and `problemasRestos()` clears its vector. Returning the partial rows along with the error would be another option, but `erro` is an optional pointer, and a caller that passes none would have no way to know that the list is short. An empty result at least cannot be printed as a partial list of problems.

A caller that omits `erro` still cannot distinguish a failure from an empty result. Changing that would mean another return type in the public interface, which the window and the tests already use, so I keep the signatures. The units window passes `&erro` to `problemasRestos()`, so it can receive the new texts; whether it displays them afterwards is probably the case, but should be checked.

On success nothing a caller receives should differ. Codes are still read as text in the order the database returns them. In `problemasRestos()`, `EMPRESA` is still kept as read and the other five fields are still trimmed, with the same field names. `erro` is still written only on failure, so a caller that reuses a string must still clear it beforehand.

The simplest cases to pin down in a test are those with a bad exercise. `unidadesEmUso()` and `problemasRestos()` called with "abc" should each return nothing and fill `erro` with a text containing "abc", and `abre()` with the same input should return false rather than announce that there are no units. Since the date is tested before the query object is even created, these cases do not depend on the data. The matching positive case is that "2013" and " 2013 " give equal lists and leave `erro` empty.

The interrupted fetch is harder to provoke. A test database could replace `CALCULA_APAGAR` with a procedure that suspends one row and then raises an exception, and the expectation would be an empty result with a non-empty `erro` from both reads. The UNION may make the server gather rows before delivering the first one, in which case the units query could fail in `exec()` or on the first fetch instead. The expected outcome is the same either way, so the test need not care at which moment the error arrives.

@@ -5,7 +5,8 @@
  * of exactly those codes; salva() writes the edits through salvaTabela(). Separately,
  * problemasRestos() finds commitments payable on that date whose CODLO_ANT is absent from
  * TABUNIDADE, and relatorioProblemas() places those rows under a header built from the client data
- * cliente() reads.
+ * cliente() reads. The two reads that depend on the exercise go through leNoExercicio(), so each
+ * ends in its full result or in no rows and an error text, never in part of the rows.
  */
 #include "relations/UnidadesOrcamentarias.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace tcerj {
 
@@ -65,6 +68,37 @@
     return QDate(exercicio.trimmed().toInt(), 1, 1);
 }
 
+// Runs `sql`, whose only placeholder takes the first day of the exercise, and hands each row to
+// `linha`. False when the exercise gives no valid date, the database refuses the statement or the
+// fetch stops before the last row; *erro then holds the reason and is never empty. The rows
+// handed over before a failure are not a result: the caller drops them.
+bool leNoExercicio(const QSqlDatabase &database, const QString &sql, const QString &exercicio,
+                   const std::function<void(const db::Query &)> &linha, QString *erro)
+{
+    const auto falha = [erro](const QString &motivo) {
+        if (erro)
+            *erro = motivo.isEmpty()
+                        ? QStringLiteral("A consulta ao banco de dados falhou sem informar o motivo.")
+                        : motivo;
+        return false;
+    };
+
+    // An invalid date is refused here, before the database can answer for no day at all.
+    const QDate dia = primeiroDia(exercicio);
+    if (!dia.isValid())
+        return falha(QStringLiteral("Exercício inválido: \"%1\"").arg(exercicio.trimmed()));
+
+    db::Query q(database);
+    if (!q.exec(sql, {dia}))
+        return falha(q.errorString());
+    while (q.next())
+        linha(q);
+    // next() is false at the end of the rows and on a failed fetch alike.
+    if (q.fetchFailed())
+        return falha(q.errorString());
+    return true;
+}
+
 } // namespace
 
 // Grid columns follow the ColUnidade, ColNome, ColCodAudesp order; edits go to TABUNIDADE keyed by
@@ -93,18 +127,15 @@
                                                  const QString &exercicio, QString *erro)
 {
     QStringList codigos;
-    db::Query q(database);
-    // The single placeholder, in the third branch, takes the first day of the exercise.
-    if (!q.exec(sqlUnidadesEmUso(), {primeiroDia(exercicio)})) {
-        if (erro)
-            *erro = q.errorString();
-        // On failure the list is empty, just as when no unit is in use; only erro tells the two
-        // apart.
-        return codigos;
-    }
-    // Codes are read as text in the order the database returns them; the query sets no ORDER BY.
-    while (q.next())
-        codigos << q.text(0);
+    // The single placeholder, in the third branch, takes the first day of the exercise. Codes are
+    // read as text in the order the database returns them; the query sets no ORDER BY.
+    const bool lido = leNoExercicio(
+        database, sqlUnidadesEmUso(), exercicio,
+        [&codigos](const db::Query &q) { codigos << q.text(0); }, erro);
+    // On failure the list is empty, just as when no unit is in use; only erro tells the two
+    // apart.
+    if (!lido)
+        codigos.clear();
     return codigos;
 }
 
@@ -112,8 +143,8 @@
                                  QString *erro)
 {
     QString erroUso;
-    // A failed query is recognised by a non-empty error text, since the list alone looks the same
-    // as having no units.
+    // A failed read always leaves a non-empty error text, and that is how it is recognised: the
+    // list alone looks the same as having no units.
     const QStringList codigos = unidadesEmUso(database, exercicio, &erroUso);
     if (!erroUso.isEmpty()) {
         tabela_.limpa();
@@ -161,7 +192,6 @@
                                                         const QString &exercicio, QString *erro)
 {
     std::vector<Row> linhas;
-    db::Query q(database);
     // Takes the same date parameter; each row is a commitment whose CODLO_ANT is not among
     // TABUNIDADE's codes, with fixed error and remedy texts, ordered by company and then type.
     const QString sql = QStringLiteral(
@@ -172,22 +202,23 @@
         "AS VARCHAR(250)) AS \"SOLUCAO\" FROM CALCULA_APAGAR(?) C "
         "INNER JOIN DESDIS D ON D.FICHA = C.FICHA INNER JOIN DESPES P ON P.PKEMP = C.PKEMP "
         "WHERE P.CODLO_ANT NOT IN(SELECT T.CODLO FROM TABUNIDADE T) ORDER BY 1, 2");
-    if (!q.exec(sql, {primeiroDia(exercicio)})) {
-        if (erro)
-            *erro = q.errorString();
-        return linhas;
-    }
-    while (q.next()) {
-        // EMPRESA is kept as read; the other five fields are trimmed.
-        linhas.push_back(Row{
-            {QStringLiteral("EMPRESA"), q.text(0)},
-            {QStringLiteral("TIPO"), q.text(1).trimmed()},
-            {QStringLiteral("CHAVE"), q.text(2).trimmed()},
-            {QStringLiteral("VALOR"), q.text(3).trimmed()},
-            {QStringLiteral("ERRO"), q.text(4).trimmed()},
-            {QStringLiteral("SOLUCAO"), q.text(5).trimmed()},
-        });
-    }
+    const bool lido = leNoExercicio(
+        database, sql, exercicio,
+        [&linhas](const db::Query &q) {
+            // EMPRESA is kept as read; the other five fields are trimmed.
+            linhas.push_back(Row{
+                {QStringLiteral("EMPRESA"), q.text(0)},
+                {QStringLiteral("TIPO"), q.text(1).trimmed()},
+                {QStringLiteral("CHAVE"), q.text(2).trimmed()},
+                {QStringLiteral("VALOR"), q.text(3).trimmed()},
+                {QStringLiteral("ERRO"), q.text(4).trimmed()},
+                {QStringLiteral("SOLUCAO"), q.text(5).trimmed()},
+            });
+        },
+        erro);
+    // Part of the problems would be taken for all of them, so a failed read gives no rows.
+    if (!lido)
+        linhas.clear();
     return linhas;
 }
 
